Preparing the data for the column page tests takes far more work than it should. Filling a store works out the whole byte formula again for each byte of each row on each page, and the expected plane for each sampled column does the same. With a large volume this arithmetic runs tens of millions of times, though the pattern repeats itself constantly. Make building the test data much cheaper for large stores, so that the tests spend their time on the column copy. The byte pattern and the existing checks must stay as they are, and a test should confirm that filled pages still hold that pattern.

Fill writes a store page by page. For each page it runs over every row and every byte of the row, and calls Byte(b, y, z) for each one. Byte evaluates x * 7 + y * 13 + z * 29 + (x >> 5) and truncates the sum to eight bits. Take a store of 60 slices with 1024 rows of 600 bytes: that is 36,864,000 evaluations before BuildColumns is even called. The target index size_t(y) * store.stride + b is also written out for each byte.

The expected plane has the same habit on a smaller scale. For each sampled column x, the loops over z, y and k call Byte again and recompute the index from z, y, voxel and k. With a width of 300, a voxel of 2 bytes and the same slices and rows, the step of 1 + 300 / 40 gives 38 columns. Each has 122,880 expected bytes, so the loops add about 4.7 million evaluations.

Most of this is repetition, because the formula is a sum of two independent terms. One depends only on the position in the row, x * 7 + (x >> 5), and the other only on the row and page, y * 13 + z * 29. Since the result is kept modulo 256, the second term has only 256 distinct values. Any row of any page is therefore one of 256 possible rows. I split Byte into ByteTerm and RowTerm and define Byte as their truncated sum, so the formula still stands in one place and Byte returns what it returns today.

Fill can then compute those 256 rows once and copy the right one into the page with std::memcpy. In the example above, the table takes 256 * 600 = 153,600 byte computations, and after that each row costs one RowTerm and one 600-byte copy. The table occupies the same 153,600 bytes, which is small. For a tiny store the table is more work than the direct loop: 5 slices of 4 rows of 16 bytes are 320 bytes, against 4096 in the table. That is still a trivial amount, so I prefer one simple path to a second one chosen by size. Fill keeps its parameters, so its callers need no change.

For the expected plane I considered copying voxels from the same table, but that would let a mistake in the table appear on both sides of the comparison and cancel out. It would also mean a memcpy of only a few bytes for each voxel. Instead, I compute the ByteTerm values of one voxel per column and the RowTerm once per row, and write their sums in order through a pointer. The order of z, then y, then k is exactly the order of the present index, so the plane has the same layout. This saving is more modest than the one in Fill, and an optimising compiler probably finds part of it already.

Two values show that the split is faithful. For byte 40 of row 100 on page 3, the present formula gives 280 + 1300 + 87 + 1 = 1668, which truncates to 132. With the split, ByteTerm(40) is 25 and RowTerm(100, 3) is 107, and their sum is again 132. For column 8 with 2-byte voxels, at row 1 of slice 2, the present loops give 183 and 190. The new ones add a RowTerm of 71 to the terms 112 and 119 and arrive at the same pair.

Padding needs care, because rows are aligned to 4 bytes and the stride can exceed rowBytes. The copy takes exactly rowBytes bytes and starts at the stride offset, so the padding bytes in page stay zero as they are now.

The plane comparison reads only sampled columns when the volume is wide, so I also want a direct check of what Fill stores. A test can fill 10 pages of 300 rows of 37 bytes and read each row back with ReadRowBytes, which returns 1 on success, then compare it with Byte. Since 13 is odd, 300 rows cover all 256 row terms on each page. The width of 37 brings in both padding and the x >> 5 part.

@@ -10,21 +10,45 @@
 
 namespace {
 
-uint8_t Byte(int x, int y, int z) { return uint8_t(x * 7 + y * 13 + z * 29 + (x >> 5)); }
+// The pattern is the sum, modulo 256, of a term of the byte's place in its row and a term of the
+// row and its page: rows of the same RowTerm hold the same bytes.
+uint8_t ByteTerm(int x) { return uint8_t(x * 7 + (x >> 5)); }
+uint8_t RowTerm(int y, int z) { return uint8_t(y * 13 + z * 29); }
+uint8_t Byte(int x, int y, int z) { return uint8_t(ByteTerm(x) + RowTerm(y, z)); }
 
 // A store of rowBytes-byte rows (aligned to 4) whose byte b of row y of page z is Byte(b, y, z).
 void Fill(MemManager& store, int slices, int rowBytes, int height, uint32_t bytesPerPixel) {
     ASSERT_TRUE(store.Create(slices, SIZE{int32_t(rowBytes / bytesPerPixel), height}, 4,
                              bytesPerPixel, nullptr));
+    // Every row of every page is one of these 256: row t is the one whose RowTerm is t.
+    std::vector<uint8_t> patterns(size_t(256) * rowBytes);
+    for (int t = 0; t < 256; ++t)
+        for (int b = 0; b < rowBytes; ++b)
+            patterns[size_t(t) * rowBytes + b] = uint8_t(ByteTerm(b) + t);
     std::vector<uint8_t> page(store.pageSize);
     for (int z = 0; z < slices; ++z) {
         for (int y = 0; y < height; ++y)
-            for (int b = 0; b < rowBytes; ++b) page[size_t(y) * store.stride + b] = Byte(b, y, z);
+            std::memcpy(&page[size_t(y) * store.stride],
+                        &patterns[size_t(RowTerm(y, z)) * rowBytes], size_t(rowBytes));
         ASSERT_TRUE(store.TransferPage(z, 0, 0, page.data(), 1, nullptr));
     }
 }
 
 }  // namespace
+
+// The pages the other tests start from hold Byte in every row, padded ones (37 bytes at a stride
+// of 40) and enough of them for every row term to occur.
+TEST(ColumnPages, FilledPagesHoldThePatternInEveryRow) {
+    MemManager store;
+    Fill(store, 10, 37, 300, 1);
+    std::vector<uint8_t> row(37), expected(37);
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 300; ++y) {
+            for (int b = 0; b < 37; ++b) expected[b] = Byte(b, y, z);
+            ASSERT_EQ(store.ReadRowBytes(z, y, 37, row.data(), nullptr), 1) << z << ", " << y;
+            ASSERT_EQ(row, expected) << z << ", " << y;
+        }
+}
 
 // Column x of the copy is, slice after slice, the voxel at x of every row: the sagittal plane as
 // the pages hold it. The cases span blocks of pages (the last one short), columns split among
@@ -50,12 +74,15 @@
         std::vector<uint8_t> plane(size_t(c.slices) * c.height * voxel);
         // Columns all across the width, so that every file of the copy is read.
         std::vector<uint8_t> expected(plane.size());
+        std::vector<uint8_t> terms(voxel);  // the ByteTerm of each byte of the column's voxels
         for (int x = 0; x < c.width; x = x + 1 + c.width / 40) {
+            for (uint32_t k = 0; k < voxel; ++k) terms[k] = ByteTerm(int(x * voxel + k));
+            uint8_t* next = expected.data();
             for (int z = 0; z < c.slices; ++z)
-                for (int y = 0; y < c.height; ++y)
-                    for (uint32_t k = 0; k < voxel; ++k)
-                        expected[(size_t(z) * c.height + y) * voxel + k] =
-                            Byte(int(x * voxel + k), y, z);
+                for (int y = 0; y < c.height; ++y) {
+                    const uint8_t rowTerm = RowTerm(y, z);
+                    for (const uint8_t term : terms) *next++ = uint8_t(term + rowTerm);
+                }
             std::fill(plane.begin(), plane.end(), 0xAB);
             ASSERT_EQ(store.ReadColumns(x, voxel, 0, c.slices, plane.data()), 1) << x;
             ASSERT_EQ(plane, expected) << x;
